The checkpoint writer's tests leave part of its contract unchecked. They count points only, so a checkpoint that lost its events or process frames would still pass. Nothing checks that flush has the newest checkpoint on disk when it returns, that destroying the writer still writes what is waiting, that a session changed after submit is written as it was submitted, or that checkpoints continue after a clear or an immediate write. These cases decide what survives a crash. Please cover them, keep every existing check, and use the writer's own thread for flush and destruction too.

The tests describe the writer through three operations: submit leaves a session waiting, writeNow writes before it returns, and clear removes the file. The writer also has flush, and its destructor is documented to let the queue write what is still pending. Neither of these has a check of its own. A recording relies on both when it winds down, so a regression there could lose the last checkpoint without any failure here.

The second weakness is in what the tests read back. checkpointPoints opens the checkpoint file, decodes it and returns only points.size(). That number is good for telling one checkpoint from another, because withPoints changes nothing else. It says nothing about the title, the events or the process frames, although decodeSession has just produced all of them.

Take a session with two points, one marker event and one process frame. If the writer kept the points and lost the two other lists, checkpointPoints would still return 2, and a check against 2 would pass. Comparing the decoded session with the submitted one fails in that case, because PerformanceSession compares every field. The check I want is therefore equality of whole sessions, made on the file's content.

I split the helper for this. checkpoint() opens the file and returns the decoded PerformanceSession, and checkpointPoints() becomes a call to checkpoint().points.size(). The existing assertions keep their form and their meaning, including the EXPECT_TRUE on opening the file. I do not turn them all into whole-session comparisons, since a failure that reports 1 where 3 was expected is much easier to read than a failed comparison of two large structs.

The whole-session check needs a session with something in it, so withEventsAndProcesses starts from withPoints and adds one marker and one process frame. The numbers are plain binary fractions or whole numbers: 1.5, 2.0, 37.5, 4.5 and 1048576. They should come back from JSON exactly, so the equality does not depend on rounding. The optional fields I leave unset are omitted when encoding and read back as absent, so they compare equal as well.

The same test can prove that submit keeps a copy. It submits the session, then changes the title and clears the points and events of the caller's object before the queue runs. If the writer referred to the caller's object, the file would hold the title "Changed later" and no points. With a real copy, the file equals the session as it was at submission. This matters because the caller goes on appending to its recording between two checkpoints.

ManualCheckpointQueue is the right tool for that test. Its work waits until runPending, so the change to the caller's object always comes before the write. On a worker thread the write might happen first, and the test would then pass without showing anything.

For flush I want two tests. With the manual queue, three sessions are submitted, the file is confirmed absent, and flush must leave the session with 3 points on disk. A second flush with nothing waiting must leave that file alone, and so must running the queue afterwards. I do not assert the value of waits() here, because the contract is about what is on disk at return and not about how often the queue is asked.

The manual queue runs its work inside the wait on the calling thread, so it cannot show that flush really waits for another thread. The second flush test therefore uses the writer's own thread, for twenty rounds of fifty submissions. The number of points grows with the round: round 1 ends at 51 and round 20 ends at 70. If the count were 50 in every round, a flush that returned too early could pass on the file left by the round before.

Destruction is also tested on the writer's own thread. The manual queue has no destructor that runs pending work, so a test with it would depend on whether the writer flushes explicitly or leaves the job to its queue. The header promises only that the queue may write what is pending, and it has the queue destroyed while the store and the slot still exist. An inner scope submits fifty sessions and ends, and the file must then hold 50 points.

The clear test stops once the queued write has failed to bring the file back. A writer that refused everything after a clear would satisfy that check. I continue the same test with a session under a new id, run the queue, and compare the whole file with that session. This is what happens when a second recording starts after the first one has been cleared, and comparing the whole session also confirms that the id on disk is the new one.

The writeNow test has the same gap at its end. It shows that the older session with 5 points does not come back over the 2, but not that a later submit still works. Submitting 6 points and running the queue must give 6. Together with the clear case, this pins down that neither operation leaves the writer believing that a write is still scheduled when none is.

In the first test, the fourth submission is followed directly by runPending. I add two checks between them: one piece of work is pending, and the file still has 3 points. The first shows that a checkpoint already written no longer counts as waiting, so new work is queued for the next one. The second shows that a file already on disk is left alone until the queue runs, which the earlier check on an absent file cannot show.

The opening comment has to follow, because it says that only the last test uses the writer's own thread. It should name flush and destruction among the operations, and identify the threaded tests by their OnItsOwnThread prefix, which stays true whatever their order. All of this rests on behaviour the writer already documents, so I expect no change outside the tests. The one thing still to check is that the worker queue finishes its work in its destructor, which the writer's contract implies.

@@ -1,8 +1,10 @@
 /*
  * Checks that the checkpoint file on disk holds the newest session handed over, and that a cleared
  * checkpoint stays gone. submit leaves a session waiting for a queue, writeNow writes before it
- * returns, and clear removes the file. A queue run by hand lets the tests choose the moment of
- * each write; the last test uses the writer's own thread. Each test has its own temporary folder.
+ * returns, flush returns once the sessions submitted are written or replaced, clear removes the
+ * file, and destroying the writer still writes what is waiting. A queue run by hand lets the tests
+ * choose the moment of each write; the tests named OnItsOwnThread use the writer's own thread.
+ * Each test has its own temporary folder.
  */
 #include "health/SessionCheckpointWriter.h"
 #include "health/PerformanceSessionStore.h"
@@ -34,17 +36,35 @@
     return session;
 }
 
+// A recording with something in each of its lists, so that a part lost on the way to disk shows.
+PerformanceSession withEventsAndProcesses(const QUuid &id, int points)
+{
+    PerformanceSession session = withPoints(id, points);
+    SessionEvent marker;
+    marker.t = 1.5;
+    marker.kind = SessionEvent::Kind::Marker;
+    marker.detail = QStringLiteral("Export started");
+    session.events.append(marker);
+    SessionProcessFrame frame;
+    frame.t = 2.0;
+    frame.top.append(ProcessActivity{412, QStringLiteral("Indexer"), 37.5, 1048576});
+    frame.unattributedCPUPercent = 4.5;
+    session.processes.append(frame);
+    return session;
+}
+
 class CheckpointWriterTest : public testing::Test
 {
 protected:
     bool checkpointExists() const { return QFile::exists(m_store->checkpointFile()); }
     // Reads the file back from disk, so it proves what was written and not what the writer holds.
-    qsizetype checkpointPoints() const
+    PerformanceSession checkpoint() const
     {
         QFile file(m_store->checkpointFile());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return decodeSession(file.readAll()).points.size();
-    }
+        return decodeSession(file.readAll());
+    }
+    qsizetype checkpointPoints() const { return checkpoint().points.size(); }
 
     QTemporaryDir m_home;
     // Declared after m_home, whose path it uses, and before m_store, which keeps a pointer to it;
@@ -71,8 +91,45 @@
     EXPECT_EQ(checkpointPoints(), 3);
 
     writer.submit(withPoints(m_id, 4));
+    EXPECT_EQ(manual.pendingCount(), 1) << "a checkpoint already written no longer counts as waiting";
+    EXPECT_EQ(checkpointPoints(), 3) << "the file changes only when the queue runs";
     manual.runPending();
     EXPECT_EQ(checkpointPoints(), 4);
+}
+
+TEST_F(CheckpointWriterTest, WritesTheWholeSessionAsItWasWhenSubmitted)
+{
+    auto queue = std::make_unique<ManualCheckpointQueue>();
+    ManualCheckpointQueue &manual = *queue;
+    SessionCheckpointWriter writer(m_store, std::move(queue));
+
+    PerformanceSession session = withEventsAndProcesses(m_id, 2);
+    const PerformanceSession submitted = session;
+    writer.submit(session);
+    // The recording goes on in the caller's hands before the queue gets to the checkpoint.
+    session.title = QStringLiteral("Changed later");
+    session.points.clear();
+    session.events.clear();
+
+    manual.runPending();
+    EXPECT_TRUE(checkpoint() == submitted);
+}
+
+TEST_F(CheckpointWriterTest, AFlushPutsTheNewestCheckpointOnDiskBeforeItReturns)
+{
+    auto queue = std::make_unique<ManualCheckpointQueue>();
+    ManualCheckpointQueue &manual = *queue;
+    SessionCheckpointWriter writer(m_store, std::move(queue));
+
+    for (int points = 1; points <= 3; ++points)
+        writer.submit(withPoints(m_id, points));
+    ASSERT_FALSE(checkpointExists());
+    writer.flush();
+    EXPECT_EQ(checkpointPoints(), 3);
+
+    writer.flush();
+    manual.runPending();
+    EXPECT_EQ(checkpointPoints(), 3) << "a flush with nothing waiting changed the file";
 }
 
 TEST_F(CheckpointWriterTest, AWriteStillQueuedNeverBringsBackAClearedCheckpoint)
@@ -94,6 +151,12 @@
 
     manual.runPending();
     EXPECT_FALSE(checkpointExists()) << "the queued write ran after the clear";
+
+    // Clearing ends one recording; the checkpoints of the next one are written as before.
+    const PerformanceSession next = withPoints(QUuid::createUuid(), 3);
+    writer.submit(next);
+    manual.runPending();
+    EXPECT_TRUE(checkpoint() == next);
 }
 
 TEST_F(CheckpointWriterTest, WritingNowReplacesTheCheckpointWaitingAndIsOnDiskOnReturn)
@@ -109,6 +172,10 @@
     EXPECT_EQ(checkpointPoints(), 2);
     manual.runPending();
     EXPECT_EQ(checkpointPoints(), 2);
+
+    writer.submit(withPoints(m_id, 6));
+    manual.runPending();
+    EXPECT_EQ(checkpointPoints(), 6) << "a later checkpoint follows the one written at once";
 }
 
 // Fifty quick submissions make it likely that a write is under way when clear is called. The file
@@ -127,4 +194,26 @@
     EXPECT_EQ(checkpointPoints(), 7);
 }
 
+// The count grows with the round, so the file of the round before can't pass for this one's.
+TEST_F(CheckpointWriterTest, OnItsOwnThreadAFlushLeavesTheNewestCheckpointOnDisk)
+{
+    SessionCheckpointWriter writer(m_store);
+    for (int round = 1; round <= 20; ++round) {
+        for (int points = 1; points <= 50; ++points)
+            writer.submit(withPoints(m_id, points + round));
+        writer.flush();
+        ASSERT_EQ(checkpointPoints(), 50 + round) << "round " << round;
+    }
+}
+
+TEST_F(CheckpointWriterTest, OnItsOwnThreadDestroyingTheWriterWritesTheCheckpointWaiting)
+{
+    {
+        SessionCheckpointWriter writer(m_store);
+        for (int points = 1; points <= 50; ++points)
+            writer.submit(withPoints(m_id, points));
+    }
+    EXPECT_EQ(checkpointPoints(), 50);
+}
+
 } // namespace
